A listening screen reader hears when a described control gets a new name, but it hears nothing when only the control's state changes. A chip that becomes checked, or a toggle that opens, stays as the tool last read it until the tool asks again. Wherever a renamed control is announced today, changes in the flags its state callback sets, such as checked, pressed or expanded, should be announced too, even for a control without a name callback. The first check after listening starts should always report the state. Repeated checks of an unchanged state should stay silent, and name announcements should stay as they are.

The starting point is `Changed`. It returns when nobody listens, finds the entry, asks the name callback for the current name, compares that name with `told`, and sends a `QAccessible::NameChanged` event if the two differ. The `state` callback of the same `Control` is not consulted there at all. A control whose flags move while its name stays the same therefore goes through this function without any event.

That matters because a description has two parts that can change over time, the name and the state, and the class exists partly for tools that keep what they were told. Such a tool learns of a new name, but it can go on holding a stale checked or expanded flag. Some names carry the state in words, such as "Color panel, closed", and that softens the problem for those controls. It does not help a tool that goes by the flags, nor a control whose name leaves the state out.

There is a second gap in the same function. The early return includes `!it->control.name`, so a control described with a state callback but no name callback can never be announced. Once states are announced as well, that condition is wrong, and the name becomes just one of two independent things to check.

To announce only real changes I need the state last told for each control, as `told` holds it for the name. The natural home would be `Entry`, but that struct belongs to the class declaration, and I want to keep this work inside the implementation. The file already has a process-wide list of registries, so I let each element of it be a small struct holding the `TAccessibleNames` pointer and a hash of told states by object. The states then live exactly as long as their registry: the constructor adds both together, and the destructor drops both together.

I consider keeping the told state in the accessible interface object instead, and I reject it. Qt creates that object only when something asks for it, and caches it independently of our descriptions. `Changed` would have to force its creation only to remember a few flags. A separate hash has no such side effect, and replacing a description can clear it directly.

I also reject taking the last state that a tool read as the baseline. A platform bridge may read the state for its own purposes while it handles some other event. If that counted as telling, a real change could be swallowed before any event mentions it. Only what `Changed` itself has worked out for announcement counts as told.

The comparison runs on what the callback sets on a blank `QAccessible::State`, not on the full state of the widget. Flags that the toolkit works out, such as focus, then stay out of the comparison, and the toolkit probably announces those itself. This relies on callbacks setting their flags from the control's own data and not deriving them from flags already present in the argument. That is very likely how they are written, but it deserves a quick check of the existing state callbacks.

I follow ten flags: disabled, selected, pressed, checked, checkStateMixed, readOnly, expanded, collapsed, busy and invalid. They say how a control stands at the moment. Flags such as checkable describe what kind of control it is, and a change there is not something a user does. The flags are bit-fields, so C++ offers no pointer to one of them, and a plain list of comparisons is easier to read than a byte-wise trick.

The first check needs thought. The name starts from an empty string, so any first name that is not empty is told. A blank state is not a safe start in the same way. Suppose a chip is already checked when the tool reads it, and is unchecked before the first `Changed`. Compared with a blank state, nothing differs, and the tool keeps a checked chip. So when no state is recorded for a control, every followed flag counts as changed. That costs one event for each control with a state callback, and a tool that acts on it only reads true values again.

Take a control whose name is always "Chip 1" and whose checked flag goes off, on, on across three calls to `Changed` while a tool listens. Under the present lines the first call sends a name event, and the next two send nothing, because the name equals `told`. Under the new lines the first call sends the name event and then a state event with all ten flags marked. The second call sends a state event with only `checked` marked, and the third sends none.

A control with no name callback shows the other gap. Say its callback sets `expanded` to false and then to true. At present both calls leave at the `!it->control.name` condition, so no event goes out. With the change, the first call marks all ten flags and the second marks `expanded`. No name event appears in either case, because a missing callback makes the name fall back to the `told` text, which cannot differ from itself.

The recorded states must also be forgotten at the right moments. `Describe` replaces the entry and resets the told name, so it has to drop the told state as well. When `accessibilityActiveChanged` reports a new activation, I clear the registry's states before the start callback runs. While nobody listens, `Changed` returns at once, so a recorded state may be long out of date, and comparing with it could hide the first change the new listener should hear of.

Sending two events from one call raises a reentrancy question. An update handler may call back into this class or even describe the widget again, which could invalidate the iterator into `entries_`. I therefore work out and store both the name and the state before either event goes out, and touch no member afterwards. The widget itself could also go away while the name event is handled, so a `QPointer` guards the state event. The name event goes first, so listeners get it at the same point as before.

The callers need no changes: `AllChanged`, which the window uses when the pointer comes to rest, and `FocusChanged`, which it uses on a moving tick, probably both go through `Changed` and pick up the state with it. A test should install an update handler and count the events for the off, on, on sequence, including which flags are marked. It should also cover a control without a name, a widget described a second time, and a renewed activation. `Told` should keep returning names only, and a description with no state callback should produce no state event.

@@ -6,26 +6,43 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// every window's descriptions; the toolkit's factory hook is a plain function
-std::vector<const TAccessibleNames*>& registries()
+// One window's descriptions, and the states of its controls as they were last told, by object. An
+// object without a state here has not been told of yet.
+struct TRegistry {
+    const TAccessibleNames* names;
+    QHash<const QObject*, QAccessible::State> states;
+};
+
+// every window's registry; the toolkit's factory hook is a plain function
+std::vector<TRegistry>& registries()
 {
     // Built on the first call, so a registry made during static initialisation already finds the
     // list ready.
-    static std::vector<const TAccessibleNames*> all;
+    static std::vector<TRegistry> all;
     return all;
+}
+
+// The result points into the list of registries, so use it at once.
+QHash<const QObject*, QAccessible::State>& toldStates(const TAccessibleNames* names)
+{
+    // An object is in the list from its constructor to its destructor, so the search succeeds.
+    const auto it = std::find_if(registries().begin(), registries().end(),
+        [names](const TRegistry& registry) { return registry.names == names; });
+    return it->states;
 }
 
 // The first registry that knows the object wins. The result points into that registry's hash, so
 // use it at once and don't keep it across a Describe.
 const TAccessibleNames::Control* describedControl(const QObject* object)
 {
-    for (const TAccessibleNames* names : registries())
-        if (const TAccessibleNames::Control* c = names->Find(object))
+    for (const TRegistry& registry : registries())
+        if (const TAccessibleNames::Control* c = registry.names->Find(object))
             return c;
     return nullptr;
 }
@@ -86,6 +103,43 @@
         return nullptr;
     const TAccessibleNames::Control* c = describedControl(object);
     return c ? new TAccessibleControl(widget, c->role) : nullptr;
+}
+
+// The flags a tool has to read again. Followed are those that say how a control stands just now,
+// not those that say what kind it is, such as checkable. With nothing told yet (null) a tool may
+// hold any state, so then every followed flag counts as changed.
+QAccessible::State changedFlags(const QAccessible::State* told, const QAccessible::State& now)
+{
+    const bool first = !told;
+    const QAccessible::State before = told ? *told : QAccessible::State();
+    QAccessible::State changed;
+    changed.disabled = first || before.disabled != now.disabled;
+    changed.selected = first || before.selected != now.selected;
+    changed.pressed = first || before.pressed != now.pressed;
+    changed.checked = first || before.checked != now.checked;
+    changed.checkStateMixed = first || before.checkStateMixed != now.checkStateMixed;
+    changed.readOnly = first || before.readOnly != now.readOnly;
+    changed.expanded = first || before.expanded != now.expanded;
+    changed.collapsed = first || before.collapsed != now.collapsed;
+    changed.busy = first || before.busy != now.busy;
+    changed.invalid = first || before.invalid != now.invalid;
+    return changed;
+}
+
+// The flags of a control that changed since they were last told; notes its state as told.
+QAccessible::State takeChangedFlags(const TAccessibleNames* names, const QObject* object,
+    const TAccessibleNames::Control& control)
+{
+    if (!control.state)
+        return QAccessible::State();
+    // Asked on a blank state, so the flags the toolkit works out, such as focus, stay out of it.
+    QAccessible::State now;
+    control.state(now);
+    QHash<const QObject*, QAccessible::State>& states = toldStates(names);
+    const auto it = states.constFind(object);
+    const QAccessible::State changed = changedFlags(it == states.constEnd() ? nullptr : &*it, now);
+    states.insert(object, now);
+    return changed;
 }
 
 } // namespace
@@ -99,14 +153,14 @@
         return true;
     }();
     (void)installed;
-    registries().push_back(this);
+    registries().push_back(TRegistry { this, {} });
     QAccessible::installActivationObserver(this);
 }
 
 TAccessibleNames::~TAccessibleNames()
 {
     QAccessible::removeActivationObserver(this);
-    std::erase(registries(), this);
+    std::erase_if(registries(), [this](const TRegistry& registry) { return registry.names == this; });
 }
 
 void TAccessibleNames::WhenListening(std::function<void()> start)
@@ -119,6 +173,9 @@
 void TAccessibleNames::accessibilityActiveChanged(bool active)
 {
     listening_ = active;
+    // States told to an earlier listener may be long out of date, so a new one starts afresh.
+    if (active)
+        toldStates(this).clear();
     // Runs again at each activation, so the stored callback must bear repeated calls.
     if (active && start_)
         start_();
@@ -132,7 +189,8 @@
 
 void TAccessibleNames::Describe(QWidget* widget, Control control)
 {
-    // Describing a widget again replaces its entry and forgets the name last told.
+    // Describing a widget again replaces its entry and forgets the name and the state last told.
+    toldStates(this).remove(widget);
     entries_.insert(widget, Entry { widget, std::move(control), QString() });
 }
 
@@ -142,22 +200,34 @@
     return it == entries_.constEnd() ? nullptr : &it->control;
 }
 
-// Sends an event only when the name differs from the last one told: "A", "A", "B" gives two
+// Sends a name event only when the name differs from the last one told: "A", "A", "B" gives two
 // events. A first name that is empty matches the initial empty text and sends none.
+// Sends a state event only when a followed flag differs from the state last told. A first state is
+// always told, because a tool may have read another one before.
 void TAccessibleNames::Changed(QWidget* widget)
 {
     if (!listening_)
         return;
     const auto it = entries_.find(widget);
-    if (it == entries_.end() || !it->widget || !it->control.name)
-        return;
-    const QString name = it->control.name();
-    if (name == it->told)
-        return;
-    // Stored before the event goes out, so a nested call finds the name already told.
+    if (it == entries_.end() || !it->widget)
+        return;
+    // Both are stored before any event goes out, so a nested call finds them already told. It may
+    // also describe the widget anew, so the entry is not used after the first event.
+    const QString name = it->control.name ? it->control.name() : it->told;
+    const bool renamed = name != it->told;
     it->told = name;
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    const QAccessible::State changed = takeChangedFlags(this, widget, it->control);
+
+    const QPointer<QWidget> alive(widget);
+    if (renamed) {
+        QAccessibleEvent event(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Whoever handled the name event may have deleted the widget.
+    if (alive && !(changed == QAccessible::State())) {
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TAccessibleNames::AllChanged()
